The start-up and close code states several of its rules more than once. The close query works out twice, in the same words, whether a slot's document is modified. The autosave tick repeats the bare number 1000 for its interval while the window is inactive. Opening a command-line argument goes through a placeholder result that is assigned up to three times, and the first-run readme sits behind two nested conditions. Please state each of these once and plainly, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest duplication is in FormCloseQuery. For each slot it computes whether the document is modified, asking edit_ when the slot is 0 and the record of the table otherwise. After AskSaveChanges returns, it computes the same conditional expression again into stillModified. The rule that slot 0 lives in the edit control while every other slot has a record is therefore written out twice within a few lines.

That repetition matters because the two values have to mean the same thing. The first decides whether the user is asked at all, and the second decides whether a Yes really led to a save. If somebody refined one expression and forgot the other, the editor could ask about a document and then misjudge the result, and this is the code that stands between the user and lost text. One function, isSlotModified, removes that risk.

I make it a free function in an unnamed namespace that takes the edit control, the table and the slot. A private member of TMainForm would read slightly shorter at the call, but it needs a declaration in the class, and the helper is of use only to this source file. Both parameters can be const references, because isModified is a const member and DocumentTable has a const overload of record. The signature then says that asking changes nothing.

Calling the function where the answer is needed also makes stillModified unnecessary. Today that local is computed even when the answer is No, although the condition uses it only together with Answer::Yes. With the call placed after the comparison with Answer::Yes, the second look happens only for a Yes. It is a plain read of a flag, so skipping it for a No has no effect anyone could notice. It must still come after AskSaveChanges, since a successful save is what clears the flag.

Take a parked document in slot 2 that is modified, where the user answers Yes but the save does not happen. Under the present lines modified is true, the answer is Yes, stillModified is true, and the question "Still Wish to Exit Without Saving Changes?" follows. Under the new lines isSlotModified gives true both times and the same question follows. If the save works, the second call gives false and the question is skipped, as it is now.

In Timer1Timer the number 1000 appears three times: in the comparison while the window is inactive, in the setInterval call after it, and in the comparison that detects the return to an active window. All three have to agree, because the last one recognises the state that the second one created. Changing only one of them would leave the timer stuck at the slow or fast rate. I give the number one name, kInactiveTickMs, with a comment that says when it applies and that it is in milliseconds.

The same function also calls timer_->interval() in three places. Nothing changes the interval before any of those reads within one tick, so reading it once into a local at the top is safe. Suppose the interval is 300000 when the window is inactive. Both versions store 300000 in timerTag_ and set the timer to 1000, and on the next tick with an active window both set it back to 300000 and go on to FileSaveAllMnuClick.

One edge case in the tick has to survive: a user interval that is itself 1000. With the window inactive the first comparison is false, so timerTag_ is left alone, and it starts at 0. With the window active the interval equals 1000, but the check timerTag_ > 0 keeps a zero from being passed to setInterval. I therefore keep that second half of the condition as it stands.

In processCommandLine the opening of an argument needs more state than it deserves. The local result starts as NotFound, is overwritten inside the try block, and is set to NotFound again in the handler, all so that one comparison with OpenOk can follow. The kind of failure is never used. I move the try block into openArgument, which returns true when the file opened and false otherwise, and the loop keeps only its decision to make a new document instead.

Both calls, LongFileName and OpenInBackground, stay inside the try block, because a UserError from either is swallowed today. Any other exception still passes through. Take a first argument missing.txt that names no file. LongFileName throws UserError, result ends as NotFound, and FileNewMnuClick is asked for a document that receives the argument's text. With the helper the call returns false and the same two steps follow. The comment explaining why the error is not passed on moves along with the handler, since the reason still holds.

In startFirstRun the readme fallback is one condition inside another with nothing else in the outer block. Joining them with && says the same thing in one statement. The order matters here: processCommandLine has to run first, and the readme may be opened only when it returns 0. Short-circuit evaluation guarantees both. With one argument the count is 1, so OpenAsCurrent is not called. With none it is called, and the current file name is cleared only if the result is not OpenOk.

No signature changes, so the settings start-up and the benchmarks that call processCommandLine get the same count back, and Timer1Timer can still be called directly from a test. No new include is needed. The refactoring asks for no new expectations, but the behaviour worth pinning down is clear: an unopenable argument becomes a new document holding its text, a Yes whose save fails leads to the second question, and the timer goes to 1000 and back to the stored interval when the window loses and regains activation.

@@ -17,15 +17,38 @@
 
 namespace tw {
 
+namespace {
+
+// The autosave timer's interval while the window is not active, in milliseconds.
+constexpr int kInactiveTickMs = 1000;
+
+// Whether the document in slot has unsaved changes: the edit control knows it
+// of the shown document (slot 0), the record of a parked one.
+bool isSlotModified(const EditControl& edit, const DocumentTable& table, int slot) {
+    return slot == 0 ? edit.isModified() : table.record(slot)->Modified;
+}
+
+// Opens the file a command-line argument names; false when it was not opened.
+bool openArgument(FileCommands& files, const QString& argument, bool asShown) {
+    try {
+        return files.OpenInBackground(LongFileName(argument), false, asShown) == OpenOk;
+    } catch (const UserError&) {
+        // A name whose long form cannot be made is a file that cannot be
+        // opened: the remaining arguments and start-up steps still run.
+        return false;
+    }
+}
+
+} // namespace
+
 void TMainForm::startFirstRun(const QStringList& arguments) {
     EnableSwitchCommands();
     EnableCutCopy();
     ShowLineColumn();
     options_.dialogs.filter = kFirstRunFilter;
-    if (processCommandLine(arguments) == 0) {
-        if (files_->OpenAsCurrent(programFile(QStringLiteral("readme.txt")), true) != OpenOk)
-            table_->SetCurrentFileName(QString());
-    }
+    if (processCommandLine(arguments) == 0 &&
+        files_->OpenAsCurrent(programFile(QStringLiteral("readme.txt")), true) != OpenOk)
+        table_->SetCurrentFileName(QString());
     ApplyScrollBars();
     SetInsertMode(true);
     options_.ConfirmPrompts = true;
@@ -54,44 +77,34 @@
             limitReported = true;
             continue;
         }
-        OpenResult result = NotFound;
-        try {
-            result = files_->OpenInBackground(LongFileName(argument), false, i == 0);
-        } catch (const UserError&) {
-            // A name whose long form cannot be made is a file that cannot be
-            // opened: the remaining arguments and start-up steps still run.
-            result = NotFound;
-        }
-        if (result != OpenOk && files_->FileNewMnuClick())
+        if (!openArgument(*files_, argument, i == 0) && files_->FileNewMnuClick())
             edit_->setTextBytes(argument.toUtf8());
     }
     return static_cast<int>(arguments.size());
 }
 
 void TMainForm::Timer1Timer() {
+    const int interval = timer_->interval();
     if (!isActiveWindow()) {
-        if (timer_->interval() != 1000) {
-            timerTag_ = timer_->interval();
-            timer_->setInterval(1000);
+        if (interval != kInactiveTickMs) {
+            timerTag_ = interval;
+            timer_->setInterval(kInactiveTickMs);
         }
         return;
     }
-    if (timer_->interval() == 1000 && timerTag_ > 0)
+    if (interval == kInactiveTickMs && timerTag_ > 0)
         timer_->setInterval(timerTag_);
     files_->FileSaveAllMnuClick();
 }
 
 bool TMainForm::FormCloseQuery() {
     for (int slot = 0; slot < table_->DocCount(); ++slot) {
-        const bool modified = slot == 0 ? edit_->isModified() : table_->record(slot)->Modified;
-        if (!modified)
+        if (!isSlotModified(*edit_, *table_, slot))
             continue;
         const Answer answer = files_->AskSaveChanges(slot);
         if (answer == Answer::Cancel)
             return false;
-        const bool stillModified =
-            slot == 0 ? edit_->isModified() : table_->record(slot)->Modified;
-        if (answer == Answer::Yes && stillModified &&
+        if (answer == Answer::Yes && isSlotModified(*edit_, *table_, slot) &&
             prompts_.ask(QStringLiteral("Still Wish to Exit Without Saving Changes?"),
                          MessageType::Confirmation, Buttons::YesNoDefaultNo) != Answer::Yes)
             return false;
